Shift+click in the ladder grid ignores Shift and starts over at the clicked cell, so marking a large region needs a drag or many Shift+arrow presses. Shift with the left button should stretch the selection down and right from its anchor to the clicked cell, leaving the cursor alone. A quick second Shift+click should stretch again, not activate the cell.

In mousePressEvent, a left press that hits a cell goes straight to CursorCellFor, and the result becomes the cursor and the drag anchor. event->modifiers() is not consulted on that path, so Shift+click acts as a plain click. The keyboard already has the other behaviour: StepSelection keeps the selection's anchor and moves its far corner. The mouse should offer the same gesture, because a region that runs past the visible rows is awkward to mark by dragging.

I handle Shift with the left button right after the hit test. The anchor comes from Row1 and Col1 of the current selection, and not from the cursor, because a right click can move the cursor while a region stays selected. DragSelection then builds the rectangle, so Shift+click follows the same rule as a drag, which grows to the right and downwards only. I also set anchor_ and dragging_, so that holding the button and moving on should continue from the same anchor. The right button must keep its present meaning, so the condition names the left button.

Take a selection of the single cell at row 2, column 4, and a Shift+click on row 5, column 7. At present the cell for (5, 7) becomes the cursor and the new anchor, and the old starting point is lost. With the change, anchor_ is (2, 4), the selection runs from (2, 4) to (5, 7), and the cursor does not move. A second Shift+click on row 8, column 9 gives (2, 4) to (8, 9).

A second click on the same spot exposes another problem: if it comes quickly, Qt delivers it as a double click, and mouseDoubleClickEvent emits cellActivated for any left double click on a cell. I therefore pass a left double click with Shift to mousePressEvent, which emits pressed itself, so the signal still goes out once. A test should pin down the rectangle, the unmoved cursor and the absence of cellActivated for a Shift double click. It should also check a click above or left of the anchor, where DragSelection probably holds the far corner at the anchor's row or column.

@@ -557,6 +557,17 @@
   setFocus(Qt::MouseFocusReason);
   const Hit hit = HitAt(event->position().toPoint());
   if (!hit.Valid()) return;
+  // Shift with the left button stretches the selection to the pressed cell. As with Shift and an
+  // arrow key, the selection's anchor and the cursor stay where they are.
+  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) != 0) {
+    const TGridRect& selection = grid_.Selection();
+    anchor_ = {selection.Row1, selection.Col1};
+    // A drag with the button still down goes on from the same anchor.
+    dragging_ = true;
+    grid_.SetSelection(ladder::DragSelection(anchor_, hit.Row, hit.Col));
+    FollowSelection();
+    return;
+  }
   // The cell from CursorCellFor, not the raw hit, becomes the cursor and the drag anchor.
   const GridCell cell = ladder::CursorCellFor(grid_, hit.Row, hit.Col);
   if (event->button() == Qt::LeftButton) {
@@ -597,6 +608,12 @@
 }
 
 void LDMGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A quick second Shift+click arrives as a double click; it stretches the selection again and
+  // does not activate the cell. The press handler emits pressed itself.
+  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) != 0) {
+    mousePressEvent(event);
+    return;
+  }
   emit pressed();
   const Hit hit = HitAt(event->position().toPoint());
   if (hit.Valid() && event->button() == Qt::LeftButton) emit cellActivated(hit.Row, hit.Col);
